When the private PulseAudio server does not become ready, the text from PulseServer::log() often does not say why. It is only the server's own stderr, so a missing pulseaudio or pactl, a server that ends early, and a server that never answers are hard to tell apart. Please make log() also state what went wrong: which program could not be started and why, how the server ended, or what was still missing when the waiting ran out. It should also say so when no folder could be created. For a ready server the text must stay as it is.

PulseServer::log() returns the content of server.log.err in the server's folder and nothing else. That is the stderr of the pulseaudio process, so it can only contain what pulseaudio itself says. The test prints it when ready() is false, with ASSERT_TRUE(server_.ready()) << server_.log(), so this text is the main explanation a person gets for a failed start. Several causes of a failed start lie outside pulseaudio's own output, and the present code drops each of them.

The first loss is in spawn(). posix_spawnp() returns an error number, but the code only compares it with 0 and sets pid to -1. Whether the program is missing from PATH or may not be executed, the caller sees the same -1. The second loss is in runQuietly(), where a tool that did not start and a tool that was ended by a signal both become -1.

The third loss is in the constructor's polling loop. It calls waitpid() with nullptr for the status, so a server that ends early is noticed and reaped, but its exit code or signal is thrown away. The fourth is the end of that loop: after 100 rounds the constructor simply finishes with ready_ false. It does not record whether the socket was missing or whether pactl failed on an existing socket.

Take a machine without pulseaudio as an example. posix_spawnp() returns ENOENT, spawn() returns -1, and the constructor returns at the pid_ <= 0 check. No server has written anything, so log() gives an empty string and the assertion fails with no explanation. With the new code spawn() writes the cause into the .err file, and log() gives "pulseaudio could not be started: No such file or directory" with the usual wording of strerror().

The second example is a machine with pulseaudio but without pactl. The server creates its socket, runQuietly() returns -1 in every round that finds the socket, and the loop runs out. Today log() shows the output of a server that looks healthy, which points the reader in the wrong direction. The new text follows that output with "pulseaudio created", the socket path and "but pactl info failed:", and then "pactl could not be started: No such file or directory".

The obvious design would be a member that holds the reason, but that changes the class declaration, and the header has to stay as it is. The class already has a folder of its own, from which log() reads, so files in that folder can carry the reason just as well. The destructor removes the whole folder, so an additional file there needs no cleanup of its own.

For a program that does not start, the .err file next to its output is the natural place. No child has run, so there is no stderr to lose, and spawn() can open the file with truncation. Truncation also matters for pactl, which is started again and again: appending could pile up the same sentence once per round on a platform that reports the error before it performs the file actions. For the server this alone is enough, because log() already reads that file.

For a tool that ran and failed, runQuietly() appends one line after the tool's own errors. At that point waitpid() has returned, so the tool no longer writes to the file. The line comes from a small function, describeEnd(), which tells an exit code from a signal. The constructor uses the same function for the server, so both kinds of child are described in the same words. The return value of runQuietly() stays the same, so its result can still be compared with 0.

The constructor's reason should not be appended to server.log.err. When the polling runs out, the server may still be running, and spawn() opens its stderr without O_APPEND. The server therefore writes at its own offset, and later output could overwrite whatever has been added behind it. A separate file, kReasonFile, avoids this, and log() joins the two texts. If the server's output stops in the middle of a line, log() inserts a line break first so that the reason starts on its own line.

At the end of the loop I want to describe the state of the last round, not a fresh look at the disk. If I called fs::exists(socket) again, the socket might have appeared in the meantime, and the text would blame a pactl call that never took place. So the loop keeps the result of its own check in asked. If asked is false, the reason is that the socket was not created in time; if it is true, pactl was run in that round and its .err file describes that latest attempt.

The wording for the timeout has to be careful as well. The server can end after the last waitpid() check, so the text must not claim that it is still running. It says only that the socket was not created in time, or that the socket was created and pactl failed. Both statements follow from what the last round saw.

There is also the case where folder_ is empty, which the destructor already allows for. Today log() then reads /server.log.err from the root directory, which is not a file this class owns. It most likely happens when the constructor cannot create its temporary folder, probably under /tmp. Without a folder there is no place for a reason file, so log() returns a fixed sentence, and the error number of that failure is not kept.

A ready server must give the same text as before. The reason file is written in two places only: when waitpid() reports the server's end, and after the loop when ready_ is still false. For a ready server the file does not exist, so an attempt to read it yields an empty string, and log() returns server.log.err unchanged. Failed pactl calls before the successful one leave their lines only in pactl's own .err file, which log() does not read. The number of rounds and the pauses stay as they are.

A test can pin down most of this by controlling PATH. With a PATH that holds neither program, ready() should be false and log() should contain "pulseaudio could not be started". With a stand-in script named pulseaudio that exits with code 3, log() should end with "pulseaudio exited with code 3", preceded by whatever the script wrote to stderr. A script that only sleeps should lead to the sentence about the missing socket after the full wait. The tests should compare the parts written here and not the text of strerror() or strsignal(), because those depend on the C library.

@@ -5,6 +5,10 @@
  * answer. MonitorRecorder then has parec write the sink's monitor to a file, which stop() reads
  * once parec has ended. Both classes start children through spawn() and end them through
  * endProcess(), with a pid of -1 meaning that there is nothing to end.
+ *
+ * A server that does not become ready leaves the reason in its folder: spawn() and runQuietly()
+ * put a child's failure into its .err file, and the constructor puts what it saw into
+ * kReasonFile. PulseServer::log() returns the server's stderr followed by that reason.
  */
 #include "pulse_server.h"
 
@@ -30,9 +34,34 @@
 
 namespace fs = std::filesystem;
 
+// Why the server is not ready, inside its folder. Kept apart from the server's stderr, because a
+// server that still runs writes there at its own offset and could overwrite an appended text.
+constexpr const char* kReasonFile = "/not_ready";
+
+// Creates the file if needed. Does nothing if it cannot be opened.
+void appendText(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::app);
+  out << text;
+}
+
+// One line on how a reaped child ended, from the status that waitpid() stored.
+std::string describeEnd(const std::string& tool, int status) {
+  std::ostringstream s;
+  s << tool;
+  if (WIFSIGNALED(status)) {
+    const char* name = ::strsignal(WTERMSIG(status));
+    s << " was ended by signal " << WTERMSIG(status);
+    if (name != nullptr) s << " (" << name << ")";
+  } else {
+    s << " exited with code " << WEXITSTATUS(status);
+  }
+  s << "\n";
+  return s.str();
+}
+
 // Starts args[0], looked up in PATH, with stdout going to `output` and stderr to `output`.err.
-// Entries in `env` replace inherited ones of the same name. Returns -1 on failure; otherwise the
-// caller must reap the child.
+// Entries in `env` replace inherited ones of the same name. Returns -1 on failure, with the cause
+// in `output`.err; otherwise the caller must reap the child.
 pid_t spawn(const std::vector<std::string>& args, const std::vector<std::string>& env,
             const std::string& output) {
   std::vector<char*> argv;
@@ -59,8 +88,14 @@
   posix_spawn_file_actions_addopen(&actions, 2, (output + ".err").c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                    0600);
   pid_t pid = -1;
-  if (posix_spawnp(&pid, args[0].c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) pid = -1;
+  const int error = posix_spawnp(&pid, args[0].c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) {
+    pid = -1;
+    // No child ran, so truncating loses nothing, and repeated attempts do not pile up.
+    std::ofstream err(output + ".err");
+    err << args[0] << " could not be started: " << std::strerror(error) << "\n";
+  }
   return pid;
 }
 
@@ -83,12 +118,14 @@
 }
 
 // Waits for the tool and returns its exit code, or -1 if it did not start or was ended by a
-// signal.
+// signal. Unless the result is 0, the last line of `output`.err tells which of these happened.
 int runQuietly(const std::vector<std::string>& args, const std::string& output) {
   pid_t pid = spawn(args, {}, output);
   if (pid <= 0) return -1;
   int status = 0;
   ::waitpid(pid, &status, 0);
+  // The tool has ended, so it no longer writes to the file itself.
+  if (status != 0) appendText(output + ".err", describeEnd(args[0], status));
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -128,17 +165,32 @@
        "XDG_CONFIG_HOME=" + folder_ + "/home", "PULSE_STATE_PATH=" + folder_ + "/home"},
       folder_ + "/server.log");
   if (pid_ <= 0) return;
+  const std::string pactlLog = folder_ + "/pactl.log";
+  // Whether the latest round found the socket and therefore ran pactl.
+  bool asked = false;
   // Allows 100 pauses of 50 ms, about 5 s plus the time pactl takes. A server that exits early is
   // reaped here and its pid cleared, so the destructor won't signal it.
   for (int i = 0; i < 100 && !ready_; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+    int status = 0;
+    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
+      appendText(folder_ + kReasonFile, describeEnd("pulseaudio", status));
       return;
     }
     // The socket file can exist before the server answers, so pactl has to succeed too.
-    ready_ = fs::exists(socket) &&
-             runQuietly({"pactl", "--server=" + address_, "info"}, folder_ + "/pactl.log") == 0;
+    asked = fs::exists(socket);
+    ready_ = asked && runQuietly({"pactl", "--server=" + address_, "info"}, pactlLog) == 0;
+  }
+  if (ready_) return;
+  // The reason describes the last round. Looking for the socket again could blame a pactl that
+  // never ran.
+  if (asked) {
+    // Every start of pactl truncates its .err file, so this is the latest attempt alone.
+    appendText(folder_ + kReasonFile,
+               "pulseaudio created " + socket + " but pactl info failed:\n" + readAll(pactlLog + ".err"));
+  } else {
+    appendText(folder_ + kReasonFile, "pulseaudio did not create " + socket + " in time\n");
   }
 }
 
@@ -147,7 +199,16 @@
   if (!folder_.empty()) fs::remove_all(folder_);
 }
 
-std::string PulseServer::log() const { return readAll(folder_ + "/server.log.err"); }
+std::string PulseServer::log() const {
+  // Without a folder there is neither a server log nor a place for a reason.
+  if (folder_.empty()) return "no folder for pulseaudio could be created in /tmp\n";
+  std::string text = readAll(folder_ + "/server.log.err");
+  // Empty for a ready server, whose log is returned as it is.
+  const std::string reason = readAll(folder_ + kReasonFile);
+  // A server that was killed can leave an unfinished line.
+  if (!reason.empty() && !text.empty() && text.back() != '\n') text += '\n';
+  return text + reason;
+}
 
 MonitorRecorder::MonitorRecorder(const PulseServer& server) : server_(server) {
   file_ = (fs::temp_directory_path() / ("voxa_parec_" + std::to_string(::getpid()) + ".raw")).string();
